The LazyPanel tests leave part of its contract unchecked. The recording panel discards the anchor of each request, so a panel opened from the wrong place passes, and the test source discards the services handed to it. The source's callback is also always held back, although a source may answer at once. Please check the anchors, the services and immediate answers. Also cover a window kind changed while the panel is being made, a new request after a dismissal during the making, and a refusal that arrives after the owner is gone. Program behaviour stays unchanged.

I start with what the fakes record. RecordingPanel writes a word such as "toggle" or "about" into `calls_`, but its three opening functions leave the anchor parameter unnamed and lose it. HeldSource does the same with the services in `make`. The tests can therefore tell which request reached the panel, but not where the panel was told to open or what it was made over.

The anchor matters because LazyPanel stores a request while the panel is being made and carries it out later. A stored request has to hold its own copy of the anchor, and the latest request has to bring its own anchor rather than that of the request it replaced. That is an easy thing to break, and the user would notice it as a panel that appears in the wrong place.

Here is a concrete case. The first test calls `togglePanel(anchor)` and then `showAbout(anchor)`, and both use the same default `PanelAnchor`. Suppose LazyPanel replayed the about request with the toggle's anchor. `calls` would still be {"windowed", "about"} and the test would pass. When `showAbout` gets `iconAnchor` instead, the recorded anchors must be exactly {iconAnchor}, while the faulty replay would give {anchor} and fail.

The second anchor has to compare unequal to the first. `PanelAnchor` holds an optional icon rectangle and a pointer position, and it has a defaulted equality operator. Setting the icon to `PanelRect{}` while `anchor` has no icon is enough to tell them apart, because an optional with a value never equals an empty one. It also mirrors the two real situations: a tray host that gives the icon's rectangle and one that does not.

I consider turning `calls` into a list of records that pair a name with an anchor. That would force a rewrite of most of the expectations on `calls`, and `setWindowed` and `dismiss` have no anchor to put in such a record. A separate list of anchors leaves the present expectations as they are. I keep that list in HeldSource, which creates the recording panels and is declared before `panel` in the fixture, so the list outlives the panels that refer to it.

The services come next. LazyPanel takes a function rather than a ready structure, and its header says the function gives what the panel is made over when it is made. Calling it in the constructor would go unnoticed today. A counter in the fixture's lambda makes that visible: it must be 0 after construction, and still 0 after `setWindowed` and `dismiss`. It becomes 1 at the first request that needs a panel, and it stays at 1 when a later request goes to the panel that already exists.

To see what arrives at the source, HeldSource keeps a copy of the services. `Panel::Services` has reference members, so it can be copied but not assigned. An optional filled with `emplace` handles that, since it only needs the copy constructor. The test then compares addresses for the model, the watcher, the clock, the scheduler, the window system and the sounds. Address comparison is right here because the panel must use those very objects, not equal ones.

The third gap is timing. `PanelSource::make` is documented to call its callback at once or later, while HeldSource only does it later. When the callback runs inside `make`, LazyPanel must already have stored the request and marked the making as started, otherwise the request is lost or the panel appears to be loading forever. The implementation probably sets both before it calls the source, and the contract requires the result either way.

I add an `atOnce` hook to HeldSource rather than a second source class. The hook runs after `waiting` is set, so a test can call `answer` or `refuse` from it, and an empty hook leaves the held behaviour alone. In the new test the first toggle is refused within the call, which gives one notification and a closed panel. The second toggle is answered within the call, so the panel is open as soon as `togglePanel` returns, and `requests` is 2.

The window kind needs a case of its own. The first test sets it before anything is requested, and nothing changes it during the making. With `showPanel` followed by `setWindowed(true)`, the answer must produce {"windowed", "show"}, because the kind has to be settled before the panel opens. I also set it to true and back to false in the same wait. There I only require that "windowed" does not appear, since whether LazyPanel sends "floating" to a panel that is floating anyway is not a promise I want to pin down.

The same case lets me check `isWindowed`, which LazyPanel offers as its own query. It must follow the setting even while no panel exists, so I look at it before the source has answered. The first test gets the same check before any panel has been asked for.

A dismissal during the making withdraws the waiting request, but the making itself goes on. Another `showPanel` should then wait for that same making and not start a second one. The new test uses `anchor` for the withdrawn request and `iconAnchor` for the later one, so the final anchors {iconAnchor} show that the withdrawn request does not come back. I use `showPanel` for the later request and not a toggle, because the header describes a toggle during the making as a withdrawal, and I do not want to rest a check on its exact reading there.

Refusals get two additions. After the first refusal, the retry uses `iconAnchor`, so the anchor list shows that the refused request is not replayed along with the new one, and `servicesAsked` must be 2 because each making asks again. The other addition covers an owner that is destroyed before the refusal arrives. A late panel is already checked for this, but a late refusal takes the path that notifies the desktop, so I expect `desktop.notifications` to stay empty.

None of this needs a change outside the tests, because each expectation follows from the headers of LazyPanel, Panel and PanelSource. The descriptions at the top of the file and above both fakes need to mention the anchors, the services and the immediate answer. I also include the headers for `std::function` and `std::optional`, which the fakes now use directly.

@@ -1,10 +1,11 @@
 /*
  * Tests LazyPanel, which stands in for a Panel and asks a PanelSource for the real one only when a
  * request needs it. HeldSource holds the source's callback until the test answers or refuses, as a
- * library does while it loads. RecordingPanel logs every call it gets, so the tests can see which
- * requests LazyPanel replays once the panel exists and which it forwards afterwards. Services
- * reach LazyPanel as a function, and a failed making shows up as a notification on the fake
- * desktop.
+ * library does while it loads, or answers within the request when the test sets `atOnce`; it also
+ * keeps the services it was given. RecordingPanel logs every call it gets and the anchors that
+ * came along, so the tests can see which requests LazyPanel replays once the panel exists and
+ * which it forwards afterwards. Services reach LazyPanel as a function, and a failed making shows
+ * up as a notification on the fake desktop.
  */
 #include "app/LazyPanel.h"
 
@@ -13,30 +14,36 @@
 #include "fakes/FakeWorkspace.h"
 #include "fakes/ModelFakes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vigilo {
 namespace {
 
-/// Says what it is asked, in order.
+/// Says what it is asked, in order, and from which anchors.
 class RecordingPanel final : public Panel {
 public:
-    explicit RecordingPanel(std::vector<std::string>& calls)
-        : calls_(calls) {}
+    RecordingPanel(std::vector<std::string>& calls, std::vector<PanelAnchor>& anchors)
+        : calls_(calls)
+        , anchors_(anchors) {}
     void setWindowed(bool windowed) override {
         calls_.push_back(windowed ? "windowed" : "floating");
     }
-    void togglePanel(const PanelAnchor& /*anchor*/) override {
+    void togglePanel(const PanelAnchor& anchor) override {
+        anchors_.push_back(anchor);
         calls_.emplace_back("toggle");
         open_ = !open_;
     }
-    void showAbout(const PanelAnchor& /*anchor*/) override {
+    void showAbout(const PanelAnchor& anchor) override {
+        anchors_.push_back(anchor);
         calls_.emplace_back("about");
         open_ = true;
     }
-    void showPanel(const PanelAnchor& /*anchor*/) override {
+    void showPanel(const PanelAnchor& anchor) override {
+        anchors_.push_back(anchor);
         calls_.emplace_back("show");
         open_ = true;
     }
@@ -48,26 +55,39 @@
 
 private:
     std::vector<std::string>& calls_;
+    std::vector<PanelAnchor>& anchors_;
     bool open_ = false;
 };
 
-/// Keeps each request until the test answers it, as the library does while it loads.
+/// Keeps each request until the test answers it, as the library does while it loads, unless
+/// `atOnce` answers it within the request.
 class HeldSource final : public PanelSource {
 public:
-    void make(const Panel::Services& /*services*/, Made made) override {
+    void make(const Panel::Services& services, Made made) override {
         ++requests;
+        // Services hold references, so they can be copied into place but not assigned.
+        given.emplace(services);
         waiting = std::move(made);
+        if (atOnce) {
+            atOnce();
+        }
     }
     void answer(std::vector<std::string>& calls) {
         // `waiting` is cleared before the call, so the callback may store a fresh request; the
         // empty second argument means no problem.
-        std::exchange(waiting, nullptr)(std::make_unique<RecordingPanel>(calls), {});
+        std::exchange(waiting, nullptr)(std::make_unique<RecordingPanel>(calls, anchors), {});
     }
     // A null panel with a problem text stands for a library that could not be made.
     void refuse(const QString& problem) { std::exchange(waiting, nullptr)(nullptr, problem); }
 
     int requests = 0;
     Made waiting;
+    /// What the latest request was to be made over.
+    std::optional<Panel::Services> given;
+    /// The anchors that reached the panels made here, in order.
+    std::vector<PanelAnchor> anchors;
+    /// Run at the end of each request, when set.
+    std::function<void()> atOnce;
 };
 
 class LazyPanelTest : public ::testing::Test, protected fakes::ModelFakes {
@@ -81,12 +101,14 @@
     HeldSource source;
     fakes::FakeDesktop desktop;
     std::vector<std::string> calls;
+    int servicesAsked = 0;
     [[nodiscard]] std::unique_ptr<LazyPanel> makeLazyPanel() {
         // Services are passed as a function capturing this, so they are built from the fixture's
         // members whenever LazyPanel calls it.
         return std::make_unique<LazyPanel>(
             source,
             [this] {
+                ++servicesAsked;
                 return Panel::Services{.model = model,
                                        .watcher = appsWatcher,
                                        .clock = clock,
@@ -100,30 +122,36 @@
     // destroyed before them.
     std::unique_ptr<LazyPanel> panel = makeLazyPanel();
     const PanelAnchor anchor{};
+    // Differs from `anchor` by having the icon's rectangle at all.
+    const PanelAnchor iconAnchor{.icon = PanelRect{}};
 };
 
 TEST_F(LazyPanelTest, NothingIsMadeUntilAPanelIsWantedAndTheLatestWaitingRequestWins) {
     panel->setWindowed(true);
     panel->dismiss();
     EXPECT_EQ(source.requests, 0) << "neither makes the panel";
+    EXPECT_EQ(servicesAsked, 0);
+    EXPECT_TRUE(panel->isWindowed()) << "known before the panel exists";
     EXPECT_FALSE(panel->isOpen());
 
     // The toggle starts the single making; showAbout arrives while it waits and replaces it, so
     // only "about" reaches the panel.
     panel->togglePanel(anchor);
-    panel->showAbout(anchor);
+    panel->showAbout(iconAnchor);
     EXPECT_EQ(source.requests, 1) << "one making at a time";
     EXPECT_FALSE(panel->isOpen()) << "closed while being made";
 
     // The answer first replays the windowed setting, then the latest waiting request.
     source.answer(calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"windowed", "about"}));
+    EXPECT_EQ(source.anchors, (std::vector<PanelAnchor>{iconAnchor})) << "its own anchor";
     EXPECT_TRUE(panel->isOpen());
 
     // Once the panel exists, calls go straight through and no further request is sent.
     panel->togglePanel(anchor);
     panel->setWindowed(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"windowed", "about", "toggle", "floating"}));
+    EXPECT_EQ(source.anchors, (std::vector<PanelAnchor>{iconAnchor, anchor}));
     EXPECT_EQ(source.requests, 1);
 }
 
@@ -146,6 +174,66 @@
     }
 }
 
+TEST_F(LazyPanelTest, ARequestAfterAWithdrawnOneWaitsForTheSameMaking) {
+    panel->showPanel(anchor);
+    panel->dismiss();
+    panel->showPanel(iconAnchor);
+    EXPECT_EQ(source.requests, 1) << "the first making still runs";
+
+    source.answer(calls);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(source.anchors, (std::vector<PanelAnchor>{iconAnchor}));
+}
+
+TEST_F(LazyPanelTest, TheServicesAreAskedForWhenThePanelIsMadeAndReachTheSource) {
+    EXPECT_EQ(servicesAsked, 0) << "not at construction";
+    panel->showPanel(anchor);
+    EXPECT_EQ(servicesAsked, 1);
+    ASSERT_TRUE(source.given.has_value());
+    EXPECT_EQ(&source.given->model, &model);
+    EXPECT_EQ(&source.given->watcher, &appsWatcher);
+    EXPECT_EQ(&source.given->clock, &clock);
+    EXPECT_EQ(&source.given->scheduler, &scheduler);
+    EXPECT_EQ(&source.given->windowSystem, &windowSystem);
+    EXPECT_EQ(&source.given->sounds, &sounds);
+
+    source.answer(calls);
+    panel->showPanel(anchor);
+    EXPECT_EQ(servicesAsked, 1) << "the panel exists already";
+}
+
+TEST_F(LazyPanelTest, TheWindowKindChosenWhileThePanelIsMadeIsSetBeforeItOpens) {
+    panel->showPanel(anchor);
+    panel->setWindowed(true);
+    EXPECT_TRUE(panel->isWindowed());
+    source.answer(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"windowed", "show"}));
+
+    // Chosen and taken back within one making: the panel must not hear of the first choice.
+    panel = makeLazyPanel();
+    calls.clear();
+    panel->showPanel(anchor);
+    panel->setWindowed(true);
+    panel->setWindowed(false);
+    EXPECT_FALSE(panel->isWindowed());
+    source.answer(calls);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "windowed"), 0);
+}
+
+TEST_F(LazyPanelTest, ASourceMayRefuseOrAnswerWithinTheRequest) {
+    source.atOnce = [this] { source.refuse(QStringLiteral("панель не найдена")); };
+    panel->togglePanel(anchor);
+    EXPECT_EQ(desktop.notifications.size(), 1U);
+    EXPECT_FALSE(panel->isOpen());
+
+    source.atOnce = [this] { source.answer(calls); };
+    panel->togglePanel(iconAnchor);
+    EXPECT_EQ(source.requests, 2);
+    EXPECT_TRUE(panel->isOpen()) << "open once the request returns";
+    EXPECT_EQ(source.anchors, (std::vector<PanelAnchor>{iconAnchor}));
+}
+
 TEST_F(LazyPanelTest, APanelThatCannotBeMadeIsReportedAndTheNextRequestTriesAgain) {
     panel->showPanel(anchor);
     source.refuse(QStringLiteral("не удалось загрузить панель"));
@@ -154,10 +242,12 @@
     EXPECT_FALSE(panel->isOpen());
 
     // A refusal leaves nothing kept, so this asks the source again.
-    panel->showPanel(anchor);
+    panel->showPanel(iconAnchor);
     EXPECT_EQ(source.requests, 2);
-    source.answer(calls);
-    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(servicesAsked, 2) << "asked again for each making";
+    source.answer(calls);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(source.anchors, (std::vector<PanelAnchor>{iconAnchor})) << "the refused one is gone";
 }
 
 TEST_F(LazyPanelTest, APanelMadeAfterItsOwnerIsGoneIsDropped) {
@@ -169,5 +259,12 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LazyPanelTest, ARefusalAfterTheOwnerIsGoneIsNotReported) {
+    panel->showPanel(anchor);
+    panel.reset();
+    source.refuse(QStringLiteral("не удалось загрузить панель"));
+    EXPECT_TRUE(desktop.notifications.empty());
+}
+
 } // namespace
 } // namespace vigilo
